When the system refuses a boot-clock timer, `LiveWait` falls back to a Qt timer that breaks its promise. That timer cuts a long pause at 2,147,483,647 ms and does not count time asleep. If the timer is created but cannot be started, the pause ends only on a stop.

In both cases the pause should last the whole span asked, sleep included, and end at most about half a minute after waking if it ran out meanwhile. If the boot clock cannot be read, the whole span should still pass, without counting sleep. Stops must keep cancelling pauses.

`LiveWait::waitMilliseconds` normally creates a timerfd on `CLOCK_BOOTTIME`, sets it to the span and hands the descriptor to `BootClockPause`. That path does what the class promises: the boot clock keeps running during sleep, so an hour's pause ends an hour after it began. The weakness lies in what happens when the system does not cooperate.

There are two such cases. In the first, `timerfd_create` fails, for instance because the process has no descriptors left, and `timer.get()` is negative. `BootClockPause` then uses `QTimer::singleShot`. In the second, the descriptor exists but `timerfd_settime` fails. Its result is ignored today, so the notifier watches a timer that is not running, and only a stop can end the pause.

The single shot has two faults of its own. It takes an `int`, so the span is capped, and the comment beside it admits this. A Qt timer on Linux also counts on the monotonic clock, which stands still while the computer sleeps. The stand-in therefore ends very long pauses too early and ends slept-through pauses too late.

Take a span of 3,000,000,000 ms, a little under 35 days. Today the fallback caps it at 2,147,483,647 ms and reports a normal ending 852,516,353 ms early, which is nearly ten days. The caller cannot tell this from a pause that ran its full length, because `await_resume` only says whether the pause was cancelled.

Now take 3,600,000 ms, with the computer falling asleep after ten minutes and sleeping for forty. Today the fallback still needs fifty minutes awake after that, so the pause ends about a hundred minutes after it began. It should end after sixty, as it does with the timerfd.

One remedy would be to chain single shots until the sum reaches the span. That removes the cap but not the sleep problem, because each shot still counts only waking time. What is needed is a clock reading that is independent of the Qt timer. `clock_gettime` with `CLOCK_BOOTTIME` gives one and needs no descriptor, so it still works when descriptors have run out.

So I let the Qt timer only wake the pause and let the clock decide. A small class, `RemainingSpan`, notes the clock reading at the start. Its `nextStep` gives the milliseconds until the next look, at most 30,000, or 0 once the span has passed. When the timer fires, the slot either starts it again with the next step or queues the ending. The 3,000,000,000 ms pause then takes about 100,000 short steps and runs its full length. In the sleep example, the first look after waking finds about fifty minutes gone, and the steps carry the pause to its end at sixty.

The length of the step is a compromise. A sleeping computer does not advance the Qt timer, so after waking the pause may have to wait out the rest of the current step before it looks again. With 30 seconds, a pause whose end fell during sleep ends at most about half a minute after waking. A shorter step would narrow that delay but wake the process more often. Pauses in ordinary use here include debounces of a few hundred milliseconds, and those fit into one step.

I measure elapsed time instead of computing a deadline. Adding a very large span to the current time could overflow `std::int64_t`, whereas subtracting the elapsed milliseconds from the span cannot. The elapsed nanoseconds are divided down to whole milliseconds, so the remainder is rounded up and the pause never ends before its span. The Qt timer is set to `Qt::PreciseTimer`, because a coarse one may fire up to five percent early and would then need extra short steps.

A kernel without a readable boot clock is unlikely but possible, and it would also explain a refused timerfd. `RemainingSpan` tries `CLOCK_BOOTTIME` once in its constructor and otherwise uses `CLOCK_MONOTONIC` for all of its readings. Mixing two clocks within one pause would make the difference meaningless, so the choice is made once and stored. Such a pause does not count sleep, but it still lasts its whole span.

The timer's lifetime needs care. A restartable timer has to be an object, so `BootClockPause` holds it in a `std::shared_ptr` next to `notifier_`, for the same reason: an awaiter may be copied before it suspends. Resuming the coroutine directly from the `timeout` slot could destroy the timer while it is still emitting. The slot therefore queues `finish` to the resumer, as the notifier path already does. `on_stop_` stays the last member, so it is still unhooked first. Like the notifier, the timer needs an event loop on the thread that starts the pause, which is probably always the user-interface thread.

For the timer that cannot be started, I move the arming into `armTimer`, which returns whether `timerfd_settime` succeeded. `waitMilliseconds` passes the descriptor on only if it is armed and otherwise passes -1, so both failures lead to the same fallback. The arithmetic stays as it is: 2500 ms still gives a `tv_sec` of 2 and a `tv_nsec` of 500,000,000. The check for spans of zero or less still comes first, so arming never receives a zero that would leave the timer disarmed.

`await_suspend` would become hard to read with both mechanisms written out in it, so each gets a private member function: `watchDescriptor` for the timerfd and `stepThroughSpan` for the clock. The notifier code moves over with its behaviour intact. The stop callback is still created after either of them, so a stop still queues a cancelled ending in both cases. The opening comment and the one above `BootClockPause` should say how the fallback now works.

The existing tests of short live pauses go through the timerfd and should give the same results. A test of the fallback could lower the descriptor limit so that `timerfd_create` fails, then check that a 300 ms pause ends normally, no sooner than 300 ms on the boot clock, and that a stop during a longer pause gives `Cancelled`. Pausing past 30,000 ms would also exercise the restart but is slow for a routine suite. Real sleep probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * Pauses a coroutine for a span of time and reports whether a stop token cut it short.
  * `Wait::waitMilliseconds` rounds up to whole seconds and calls `wait`. `LiveWait` turns seconds
  * back into milliseconds and suspends on a boot-clock timer, whose ending is queued to its
- * resumer. `RecordedWait` only notes the seconds asked and returns at once. `HeldWait` notes them
- * and keeps each pause until a test releases it by position or its stop cancels it.
+ * resumer. Where the system gives no such timer, it looks at the boot clock in short steps
+ * instead, so the pause still lasts its whole span. `RecordedWait` only notes the seconds asked
+ * and returns at once. `HeldWait` notes them and keeps each pause until a test releases it by
+ * position or its stop cancels it.
  */
 #include "runtime/wait.hpp"
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QMetaObject>
@@ -53,8 +56,55 @@
   ending.handle.resume();
 }
 
+// Starts the boot-clock timer `fd` for the span; gives whether it is running. One that is not
+// would never fire, and its pause would wait only for a stop.
+bool armTimer(int fd, std::int64_t milliseconds) {
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  // For example, 2500 ms gives tv_sec 2 and tv_nsec 500,000,000.
+  when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
+  return ::timerfd_settime(fd, 0, &when, nullptr) == 0;
+}
+
+// What is left of a span that began when this object was made, read from the boot clock. It
+// needs no descriptor, so it serves the pauses that got no timer.
+class RemainingSpan {
+ public:
+  explicit RemainingSpan(std::int64_t milliseconds) : milliseconds_(milliseconds) {
+    // Chosen once, since readings of two clocks cannot be compared. The monotonic clock leaves
+    // out the time asleep, but the span still passes in full.
+    timespec probe{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &probe) != 0) clock_ = CLOCK_MONOTONIC;
+    began_ = nanoseconds();
+  }
+
+  // The milliseconds until the clock should be looked at again; 0 once the span has passed.
+  int nextStep() const {
+    // The elapsed time is rounded down, so the span never ends early. Subtracting it cannot
+    // overflow, as adding a long span to the present time could.
+    const std::int64_t left = milliseconds_ - (nanoseconds() - began_) / 1'000'000;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, longestStep));
+  }
+
+ private:
+  // A Qt timer stands still while the computer sleeps. After waking, a pause looks at the clock
+  // again within this many milliseconds.
+  static constexpr std::int64_t longestStep = 30'000;
+
+  std::int64_t nanoseconds() const {
+    timespec at{};
+    ::clock_gettime(clock_, &at);
+    return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+  }
+
+  std::int64_t milliseconds_;
+  clockid_t clock_ = CLOCK_BOOTTIME;
+  std::int64_t began_ = 0;
+};
+
 // Suspends until the boot-clock timer `fd` fires or `stop` is requested, whichever comes
-// first; gives whether it was the stop. Without a timer (`fd` < 0) a Qt timer stands in.
+// first; gives whether it was the stop. Without a running timer (`fd` < 0) a Qt timer stands in,
+// which looks at the boot clock step by step until the span has passed.
 class BootClockPause {
  public:
   BootClockPause(int fd, std::int64_t milliseconds, QObject* resumer, std::stop_token stop)
@@ -67,19 +117,9 @@
     auto ending = ending_;
     QObject* resumer = resumer_;
     if (fd_ >= 0) {
-      notifier_ = std::make_shared<QSocketNotifier>(fd_, QSocketNotifier::Read);
-      QSocketNotifier* notifier = notifier_.get();
-      QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, resumer, ending] {
-        // The timer's count is never read, so the descriptor would stay readable. Disabling the
-        // notifier keeps it from firing again.
-        notifier->setEnabled(false);
-        QMetaObject::invokeMethod(resumer, [ending] { finish(*ending, false); }, Qt::QueuedConnection);
-      });
+      watchDescriptor();
     } else {
-      // QTimer takes an int, so a longer span is capped. For example, 3,000,000,000 ms becomes
-      // 2,147,483,647 ms.
-      const auto milliseconds = std::min<std::int64_t>(milliseconds_, std::numeric_limits<int>::max());
-      QTimer::singleShot(static_cast<int>(milliseconds), resumer, [ending] { finish(*ending, false); });
+      stepThroughSpan();
     }
     // May run on any thread, or at once when the stop was requested a moment ago.
     on_stop_ = std::make_shared<StopCallback>(stop_, [resumer, ending] {
@@ -91,6 +131,42 @@
   const std::shared_ptr<Ending>& ending() const { return ending_; }
 
  private:
+  // Queues the ending when the timer `fd_` fires.
+  void watchDescriptor() {
+    auto ending = ending_;
+    QObject* resumer = resumer_;
+    notifier_ = std::make_shared<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QSocketNotifier* notifier = notifier_.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, resumer, ending] {
+      // The timer's count is never read, so the descriptor would stay readable. Disabling the
+      // notifier keeps it from firing again.
+      notifier->setEnabled(false);
+      QMetaObject::invokeMethod(resumer, [ending] { finish(*ending, false); }, Qt::QueuedConnection);
+    });
+  }
+
+  // Queues the ending when the clock says that the span has passed. The Qt timer only wakes the
+  // pause to look.
+  void stepThroughSpan() {
+    auto ending = ending_;
+    QObject* resumer = resumer_;
+    const RemainingSpan span(milliseconds_);
+    timer_ = std::make_shared<QTimer>();
+    QTimer* timer = timer_.get();
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would cost further short steps.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, resumer, ending, span] {
+      if (const int step = span.nextStep(); step > 0) {
+        timer->start(step);
+        return;
+      }
+      // Queued, since resuming here could destroy the timer inside its own signal.
+      QMetaObject::invokeMethod(resumer, [ending] { finish(*ending, false); }, Qt::QueuedConnection);
+    });
+    timer->start(span.nextStep());
+  }
+
   int fd_;
   std::int64_t milliseconds_;
   QObject* resumer_;
@@ -98,6 +174,7 @@
   std::shared_ptr<Ending> ending_ = std::make_shared<Ending>();
   // Shared only because the coroutine machinery may copy an awaiter before it suspends.
   std::shared_ptr<QSocketNotifier> notifier_;
+  std::shared_ptr<QTimer> timer_;
   std::shared_ptr<StopCallback> on_stop_;  // unhooked first
 };
 
@@ -131,14 +208,10 @@
   // only for a stop.
   if (milliseconds <= 0) co_return WaitResult{};
   FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-  if (timer.get() >= 0) {
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    // For example, 2500 ms gives tv_sec 2 and tv_nsec 500,000,000.
-    when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
-    ::timerfd_settime(timer.get(), 0, &when, nullptr);
-  }
-  BootClockPause pause(timer.get(), milliseconds, &resumer_, stop);
+  // A timer that was refused or could not be started is not waited on; the pause then reads the
+  // clock itself.
+  const bool armed = timer.get() >= 0 && armTimer(timer.get(), milliseconds);
+  BootClockPause pause(armed ? timer.get() : -1, milliseconds, &resumer_, stop);
   // Drops the entries of pauses that have ended, so `held_` does not grow with every wait.
   std::erase_if(held_, [](const std::weak_ptr<Ending>& each) { return each.expired(); });
   held_.push_back(pause.ending());
